The tests for the public form of provider records mostly check that private text is replaced. For previews, progress, discovery sources and discovery snapshots, they barely check that the rest of the record survives. A projection that lost a preview's locator, phase or found items, or a diagnostic's field or warning flag, would still pass.

Please make these tests fail when anything other than the intended text changes, including for a preview that reaches the event sink. Also cover records with nothing to hide, such as a usable provider, a source without an error and an empty preview. Keep the existing checks.

These tests have two things to prove about a projection: private text goes away, and everything else stays. The first half is well covered. The second half is thin for previews, progress, the discovery source and the discovery snapshot, because their checks look at a few chosen members and then, except for progress, apply the projection a second time.

The second pass looks stronger than it is. `EXPECT_EQ(public_projection::source_operation_preview(projected), projected)` compares one output with another output, and the input never enters the comparison. If a projection cleared `locator` by mistake, the first pass would clear it, the second pass would find it already empty, and the two values would be equal. So the check proves stability and says nothing about loss.

The fixture hides the same problem. `previewed_source` sets only `source_id`, `name` and one diagnostic. The record's remaining members keep their defaults: `provider_key` and `locator` are empty, `phase` is `Scanning`, `discovered` is 0 and `items` is empty. Even a comparison with the input would miss a projection that resets these members, because the reset value equals the value they already have. Both the fixture and the assertions therefore have to change.

For the assertions I compare the whole record with an expected one that starts as a copy of the input and differs only where the projection is meant to act. The alternative is one `EXPECT_EQ` per member, but such a list is long and goes stale as soon as the record gains a member. The records already have a defaulted `operator==`, so a whole comparison takes in new members automatically. I keep the existing single-member checks beside it, since they say directly which message is wrong when they fail.

In the fixture I give every member of the source a value that differs from its default: a provider key, a locator, the phase `Cancelled`, a count of 1 and one found item with a description. The single diagnostic also becomes two. The first keeps the code `cancelled`, which has its own public message. The second uses `odd_code`, which should get the fallback message, and it carries the field `src-1` and the `warning_only` flag. That way one source exercises both ways of choosing a message, and it also shows whether field and flag survive the rewrite.

The expected public form of that source is needed for the preview, for progress and for the event sink, so I put it in a helper, `public_previewed_source`. It starts from `previewed_source` and replaces only the diagnostics. I write the two public messages there as literals instead of calling the message lookup or the projection. Otherwise the expectation would move together with the code it is supposed to check.

Take a preview with id `op-1`, sequence 3 and two sources, run through a faulty projection that rewrites the diagnostics correctly but empties `items`. Under the present lines each source has one diagnostic with the message "The operation was cancelled." and the code `cancelled`, the second pass is stable, and the test passes. Under the new lines the expected sources each hold the item `item-1`, the projected ones hold none, and the comparison with `expected` fails. With a correct projection both sides hold the same item and the test passes.

The flag makes a second example. Suppose a projection builds each diagnostic anew from code, message and retryable, and forgets `warning_only`. Today the only diagnostic in the fixture leaves that flag false, so nothing differs. With the new fixture the second diagnostic goes in with `warning_only` true, comes out false, and no longer equals the expected one. This matters to users, because a warning that turns into an ordinary error changes how a run is judged.

Progress currently has its first message and its sequence number, 4, checked. I compare the whole value, so the operation id and the provider id count as well, and I apply the projection twice, which the progress case does not do today. The header promises that a projected record projected again is unchanged, so this holds for progress too. For the sink I compare the recorded progress with the same expected source, under `op-1`, sequence 1 and `local-directory`. That shows the event arrives complete and not merely with a clean message.

The discovery source and the discovery snapshot get the same treatment. For the source, the only difference from the input is the cleared `last_error_message`. For the snapshot, the expected value differs in the first provider's availability, the first source's last error text and the one operation. The header says the rest of the snapshot is unchanged, so comparing everything else is justified. The operation's expected form comes from `source_operation`, as the neighbouring check already does; that projection probably has its own test.

The snapshot input also gains a usable provider and a source that never failed. Today its one provider is unavailable and its one source has an error, so a projection that treated every entry as failed would go unnoticed. I copy the first provider's descriptor for the usable one, which avoids depending on what an unloaded descriptor contains, and change only its id and availability. A preview with no sources is the matching edge case for previews, and it must come back equal to itself.

One existing assertion has to follow the fixture: the number of diagnostics per source becomes 2 instead of 1. The check is no weaker for that, because the message and code of both diagnostics are now verified. No production code is involved. Each expectation follows from the documented contract, so the tests should pass with the projections as they stand, although that still has to be confirmed by a run.

@@ -119,6 +119,10 @@
   const auto projected = public_projection::discovery_source(source);
   EXPECT_EQ(projected.last_error_code, "network");
   EXPECT_FALSE(projected.last_error_message.has_value());
+  // The text is the one member that is cleared; the id and the status pass through with the code.
+  sources::DiscoverySourceSnapshot expected = source;
+  expected.last_error_message.reset();
+  EXPECT_EQ(projected, expected);
   EXPECT_EQ(public_projection::discovery_source(projected), projected);
 
   const auto available = SourceProviderAvailability::available();
@@ -136,10 +140,19 @@
   snapshot.providers = {discovery::feature::unloaded_provider_descriptor(
       source_contracts::SourceProviderId::unchecked("gone"))};
   snapshot.providers[0].availability = SourceProviderAvailability::unavailable("network", "dns of internal.example");
+  // A usable provider has no text to replace and must come out as it went in.
+  auto usable = snapshot.providers[0];
+  usable.id = source_contracts::SourceProviderId::unchecked("local-directory");
+  usable.availability = SourceProviderAvailability::available();
+  snapshot.providers.push_back(usable);
   sources::DiscoverySourceSnapshot source;
+  source.id = "src-1";
   source.last_error_code = "network";
   source.last_error_message = "dns of internal.example";
-  snapshot.sources = {source};
+  // The second source never failed, so it has neither a code nor a text.
+  sources::DiscoverySourceSnapshot healthy;
+  healthy.id = "src-2";
+  snapshot.sources = {source, healthy};
   sources::SourceOperation operation;
   operation.message = "failed in /home/user";
   operation.diagnostics = {SourceProviderError("network", "dns", true)};
@@ -157,14 +170,44 @@
   // Storage issues pass through as they are; the projection does not touch the pair of
   // ingest_prepared and op-1.
   EXPECT_EQ(projected.storage_issues, snapshot.storage_issues);
+  // The whole snapshot is compared too. A second pass alone would not notice a member that the
+  // first pass had lost.
+  auto expected = snapshot;
+  expected.providers[0].availability =
+      SourceProviderAvailability::unavailable("network", "The source could not be reached.");
+  expected.sources[0].last_error_message.reset();
+  expected.operations[0] = public_projection::source_operation(operation);
+  EXPECT_EQ(projected, expected);
   EXPECT_EQ(public_projection::discovery_snapshot(projected), projected);
 }
 
 sources::SourceOperationPreviewSource previewed_source() {
   sources::SourceOperationPreviewSource source;
   source.source_id = "src-1";
+  // No member keeps its default, so a projection that reset one would be caught.
+  source.provider_key = "local-directory";
   source.name = "skills";
-  source.diagnostics = {SourceProviderError("cancelled", "stopped in /tmp/x", true)};
+  source.locator = "skills-folder";
+  source.phase = sources::SourcePreviewPhase::Cancelled;
+  source.discovered = 1;
+  source.items = {sources::SourceOperationPreviewItem{"item-1", "writer", content_contracts::ContentKind::Skill,
+                                                      "skills/writer", "Writes release notes."}};
+  // The code of the second diagnostic has no row in the message table; its field and its flag
+  // have to survive the rewrite.
+  SourceProviderError warning("odd_code", "tool said: boom", false);
+  warning.field = "src-1";
+  warning.warning_only = true;
+  source.diagnostics = {SourceProviderError("cancelled", "stopped in /tmp/x", true), warning};
+  return source;
+}
+
+// The public form of previewed_source: only the texts of the two diagnostics differ.
+sources::SourceOperationPreviewSource public_previewed_source() {
+  sources::SourceOperationPreviewSource source = previewed_source();
+  SourceProviderError warning("odd_code", "The operation could not be completed.", false);
+  warning.field = "src-1";
+  warning.warning_only = true;
+  source.diagnostics = {SourceProviderError("cancelled", "The operation was cancelled.", true), warning};
   return source;
 }
 
@@ -173,16 +216,29 @@
   sources::SourceOperationPreview preview{"op-1", 3, "local-directory", {previewed_source(), previewed_source()}};
   const auto projected = public_projection::source_operation_preview(preview);
   for (const auto& source : projected.sources) {
-    ASSERT_EQ(source.diagnostics.size(), 1u);
+    ASSERT_EQ(source.diagnostics.size(), 2u);
     EXPECT_EQ(source.diagnostics[0].message(), "The operation was cancelled.");
     EXPECT_EQ(source.diagnostics[0].code(), "cancelled");
+    EXPECT_EQ(source.diagnostics[1].message(), "The operation could not be completed.");
+    EXPECT_EQ(source.diagnostics[1].code(), "odd_code");
   }
+  // The members around the diagnostics, such as the locator, the phase and the found items, must
+  // come out as they went in.
+  sources::SourceOperationPreview expected = preview;
+  expected.sources = {public_previewed_source(), public_previewed_source()};
+  EXPECT_EQ(projected, expected);
   EXPECT_EQ(public_projection::source_operation_preview(projected), projected);
+
+  // A preview without sources has nothing to rewrite.
+  const sources::SourceOperationPreview empty{"op-1", 1, "local-directory", {}};
+  EXPECT_EQ(public_projection::source_operation_preview(empty), empty);
 
   // Progress holds one source instead of a list and keeps its sequence number, here 4.
   const auto progress = public_projection::source_operation_progress({"op-1", 4, "local-directory", previewed_source()});
   EXPECT_EQ(progress.source.diagnostics.at(0).message(), "The operation was cancelled.");
   EXPECT_EQ(progress.sequence, 4u);
+  EXPECT_EQ(progress, (sources::SourceOperationProgress{"op-1", 4, "local-directory", public_previewed_source()}));
+  EXPECT_EQ(public_projection::source_operation_progress(progress), progress);
 }
 
 // Stores copies of what gets through, so a test can tell an event that was held back from one that
@@ -215,6 +271,9 @@
   EXPECT_EQ(sink->operations[0], public_projection::source_operation(failed_operation()));
   ASSERT_EQ(sink->progresses.size(), 1u);
   EXPECT_EQ(sink->progresses[0].source.diagnostics.at(0).message(), "The operation was cancelled.");
+  // The event arrives complete, with its ids, its sequence number and the rest of its source.
+  const sources::SourceOperationProgress expected{"op-1", 1, "local-directory", public_previewed_source()};
+  EXPECT_EQ(sink->progresses[0], expected);
 }
 
 TEST(PublicReports, WriteTheirBodies) {
